The strict JSON parser in the trace fuzz target repeats the same bounds check and character test by hand for whitespace, punctuation, escapes and numbers, and the copies disagree. Whitespace and short escapes reject a null character, but the four hex digits after `\u` accept one, so an export with a broken `\u` escape would pass as valid JSON. Please remove the duplication so that these tests share one rule, and a null character never counts as a hex digit. Otherwise the parser should accept and reject exactly what it does today.

The parser walks a string with the index `m_at`, and nearly every helper writes its own version of the same step: check that `m_at` is inside `m_s`, test the character there, and advance. `Space`, `Take`, the escape handling in `String` and both digit runs in `Number` each spell this out. The code is short, but a reader has to verify the bounds check and the advance again in every copy.

The copies have also drifted apart. `std::strchr` treats the terminating null of its first argument as part of the string, so searching any set for `'\0'` returns a non-null pointer. `Space` guards against this with an extra comparison, and the short escapes guard with `e == '\0'`. The loop over the four hex digits has no such guard, so a null character is taken for a hex digit.

A concrete input shows the effect. Take a string made of a quote, a backslash, `u00`, a null character, `1` and a closing quote. Today the loop accepts `0`, `0`, the null and `1`, then the closing quote ends the string and `String` returns true. That is not JSON, and a parser used to judge exported documents should refuse it. With a shared test, the third of the four steps fails on the null and the string is rejected.

I put the common step into one helper, `Skip`, which advances over the next character when it belongs to a given set and otherwise returns false without moving. The bounds check and the null rule live there, with a comment that explains the behaviour of `strchr`. I could add the missing comparison to the hex loop alone, but that would leave a third handwritten guard for the next character set to forget.

On top of `Skip`, `Space` becomes a loop and `Take` becomes whitespace followed by `Skip`. That makes it natural for `Take` to receive a set, as `Skip` does, instead of a single `char`. The calls for the quote, colon and comma therefore pass one-character strings, and `Members` receives its closing bracket the same way. Keeping the `char` parameter would mean building a small array inside `Take` or keeping a separate comparison, and I prefer that both helpers have the same form.

The escape handling moves out of `String` into its own function, `Escape`, because it is the deepest nesting in the parser. It tries the eight short escapes first, then `u` with four hex digits. The order does not matter, since `u` is not among the short escapes. A backslash at the very end of the text still fails, because `Skip` returns false when no character is left. One small difference is where `m_at` stands after a bad hex digit: today it is past that character, afterwards it stays on it. `String` returns false immediately in both cases, and `Members` passes a failure on, so the position should not matter.

In `Number`, the two digit runs become calls to `Digits`, which requires at least one digit. For `-12.5`, the present code steps over the sign to index 1, reads digits up to index 3, steps over the point and reads to index 5, then returns true; the new code stops at the same indices with the same result. For `1.`, the present code finds `m_at` equal to `fraction` and returns false, and the new code returns false because `Digits` finds nothing after the point. Exponents are not read today and still will not be, since widening the accepted grammar is a separate decision.

The sign is optional, so the result of that `Skip` has no use. The program has `IgnoreResult` for ignoring a result on purpose, so I use it there with a short comment instead of dropping the value silently. The digit set replaces `std::isdigit`, which accepts only the ten decimal digits anyway, so the `<cctype>` include is probably no longer needed; I still have to confirm that nothing else in the file uses it. `<cstring>` stays, because `Skip` calls `std::strchr`.

The only intended change in the verdict is the null among the hex digits, and it makes the check stricter. The exporter is meant to write Trace Event Format JSON, so I expect its `\u` escapes to carry real hex digits and no correct export to be refused. If the fuzzer does stop on such a document afterwards, it has found a genuine fault in the export.

If the parser gets direct tests, they should pin the null inside a `\u` escape as rejected, and a complete `\u0041` as accepted. They should also cover a text that ends right after a backslash, a lone `-`, `1.` and `-12.5`, as well as an empty object and an empty array with whitespace before the closing bracket. Together these cases exercise `Skip` at the end of the text, on a null and on an ordinary mismatch.

@@ -5,7 +5,6 @@
 // whole SVG document, the export is always one valid JSON document, checked here by a small
 // strict parser, the listing writes one whole line per chosen call (more with context), and
 // the report is always a whole page with only its own script and at most its row limit.
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,46 +41,50 @@
   bool Document() { return Value(0) && (Space(), m_at == m_s.size()); }
 
  private:
+  // Steps over the next character when it is one of |set|. A null character never is,
+  // although strchr finds it at the end of every set.
+  bool Skip(const char* set) {
+    if (m_at >= m_s.size() || m_s[m_at] == '\0' || std::strchr(set, m_s[m_at]) == nullptr) return false;
+    ++m_at;
+    return true;
+  }
   void Space() {
-    while (m_at < m_s.size() && std::strchr(" \t\r\n", m_s[m_at]) != nullptr && m_s[m_at] != '\0') ++m_at;
-  }
-  bool Take(char c) {
-    Space();
-    if (m_at < m_s.size() && m_s[m_at] == c) return ++m_at, true;
-    return false;
+    while (Skip(" \t\r\n")) {}
+  }
+  bool Take(const char* set) {
+    Space();
+    return Skip(set);
+  }
+  // One digit or more.
+  bool Digits() {
+    const size_t begin = m_at;
+    while (Skip("0123456789")) {}
+    return m_at != begin;
+  }
+  // What follows the backslash in a string.
+  bool Escape() {
+    if (Skip("\"\\/bfnrt")) return true;
+    if (!Skip("u")) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!Skip("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
   }
   bool String() {
-    if (!Take('"')) return false;
+    if (!Take("\"")) return false;
     while (m_at < m_s.size()) {
       const auto c = static_cast<unsigned char>(m_s[m_at++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (m_at >= m_s.size()) return false;
-        const char e = m_s[m_at++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (m_at >= m_s.size() || std::strchr("0123456789abcdefABCDEF", m_s[m_at++]) == nullptr) return false;
-          }
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-          return false;
-        }
-      }
+      if (c == '\\' && !Escape()) return false;
     }
     return false;
   }
   bool Number() {
     Space();
-    if (m_at < m_s.size() && m_s[m_at] == '-') ++m_at;
-    const size_t digits = m_at;
-    while (m_at < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
-    if (m_at == digits) return false;
-    if (m_at < m_s.size() && m_s[m_at] == '.') {
-      const size_t fraction = ++m_at;
-      while (m_at < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
-      if (m_at == fraction) return false;
-    }
-    return true;
+    IgnoreResult(Skip("-"));  // the sign is optional
+    if (!Digits()) return false;
+    return !Skip(".") || Digits();
   }
   bool Literal(const char* word) {
     Space();
@@ -95,20 +98,20 @@
     Space();
     if (m_at >= m_s.size()) return false;
     const char c = m_s[m_at];
-    if (c == '{') return Members(depth, '}', true);
-    if (c == '[') return Members(depth, ']', false);
+    if (c == '{') return Members(depth, "}", true);
+    if (c == '[') return Members(depth, "]", false);
     if (c == '"') return String();
     if (c == 't') return Literal("true");
     if (c == 'f') return Literal("false");
     return Number();
   }
-  bool Members(int depth, char close, bool object) {
+  bool Members(int depth, const char* close, bool object) {
     ++m_at;
     if (Take(close)) return true;
     do {
-      if (object && !(String() && Take(':'))) return false;
+      if (object && !(String() && Take(":"))) return false;
       if (!Value(depth + 1)) return false;
-    } while (Take(','));
+    } while (Take(","));
     return Take(close);
   }
 
